When an object carries two or more components of the same type, the console cannot reach any of them. TYPE@OBJECT fails with a count, and no more exact spelling exists, so their fields can be neither read nor set.

Let a console line pick one by position, counted from 1, as in Lamp[2]@Door, also as the owner in TYPE.FIELD. Lamp[2] without an object should count among all live components of the type. A position outside the range should say how many there are. The error for several components on one object should list the spellings that work.

find_component splits its word into a type and an object, collects the live components of that type, and returns one only when exactly one is left. If several are left and no object was named, the error offers TYPE@OBJECT spellings. If an object was named, the error is a bare count, and the comment there admits that no hint is offered because the components already share one object. That is a dead end: with two Lamp components on Door, the console has no spelling that reaches either of them.

The missing piece is a way to say which one. I put a position in square brackets after the type name, so Lamp[2]@Door means the second Lamp on Door. The bracket belongs on the type side because it counts components, not objects. It also leaves everything after the first '@' alone, so an object whose own name contains brackets can still be named there. A '#' would read well too, but split_line treats it as the start of a comment outside quotes.

split_at_sign is the right place to read the position. find_field hands the whole owner name to find_component, so a field owner such as Lamp[2]@Door gets the position without any extra parameter. The other users of split_at_sign probably need only its type part, and they now receive it without the bracket. For the number I use read_int from ConsoleText.h, which accepts only whole-text numbers. If the bracket does not hold an int, as in Lamp[x], the type part stays exactly as typed, and find_type rejects it as it does today, because no registered type is likely to have such a name.

Take two Lamp components on Door. Today Lamp@Door ends with "2 Lamp components on Door", and Lamp[2]@Door is taken as a type called Lamp[2], which probably ends in an unknown type error. With the new lines, Lamp[2]@Door gives type Lamp, position 2 and object Door, the index becomes 1, and found[1] is returned. Plain Lamp@Door still fails, but the text continues with "; pick one with Lamp[1]@Door, Lamp[2]@Door". The old wording stays as the beginning of the message, so a check that looks for it inside the error still holds; a check for the complete text would need the longer one.

A position outside the range needs its own answer. Lamp[3]@Door gives "Lamp[3] on Door is out of range; 2 live, counted from 1". Zero and negative positions take the same path: converted to std::size_t and reduced by one, they become very large indexes, so a single comparison with found.size() refuses them. When nothing is found at all, the position is skipped and the existing "no live Lamp component" error answers, since the count is not the problem there.

The position also works without an object, where it counts among all live components of the type. I considered refusing that, but it would take an extra rule and an extra error for a form whose meaning is clear. The order is the one find_components_of returns; within one object that is probably the order in which the components were added. Across the whole world a position can shift as objects come and go, so the hint for that case keeps recommending TYPE@OBJECT.

A static field returns before its owner is looked up, so Lamp[9].FIELD on a static reads the field without checking the position, just as an "@OBJECT" part is not checked. That is consistent, and I extend the comment to say so. The hint for positions uses names_in_a_hint like its neighbour, so five components list four spellings and then ", ...".

A test should put two components of one type on one object and check that positions 1 and 2 return different components, that 0 and 3 fail with the range message, and that Lamp[x] is still refused. It should also read a field through Lamp[2]@Door, because read_argument and find_target are what the console commands call. One more case is a type with a single component, where position 1 and the plain name must return the same one.

@@ -19,15 +19,26 @@
 
 struct TypeAndObject {
     std::string_view type;
-    std::string_view object;  // empty when the line names no object
+    std::optional<int> position;  // as typed, meant to count from 1; empty when none is given
+    std::string_view object;      // empty when the line names no object
 };
 
 // Cuts at the first '@', so "Lamp@a@b" gives Lamp and a@b. Both parts are views into the caller's
-// text and must not outlive it.
+// text and must not outlive it. "Lamp[2]@a" gives Lamp, 2 and a; a bracket that holds no int stays
+// in the type, which then is unknown under the name the line gave it.
 TypeAndObject split_at_sign(std::string_view name) {
+    TypeAndObject parts{name, {}, {}};
     const auto at = name.find('@');
-    if (at == std::string_view::npos) return {name, {}};
-    return {name.substr(0, at), name.substr(at + 1)};
+    if (at != std::string_view::npos) {
+        parts.type = name.substr(0, at);
+        parts.object = name.substr(at + 1);
+    }
+    const auto open = parts.type.find('[');
+    if (open != std::string_view::npos && parts.type.ends_with(']')) {
+        parts.position = read_int(parts.type.substr(open + 1, parts.type.size() - open - 2));
+        if (parts.position) parts.type = parts.type.substr(0, open);
+    }
+    return parts;
 }
 
 const engine::TypeInfo* find_type(std::string_view name, std::string& why) {
@@ -66,6 +77,16 @@
     return found.size() > names_in_a_hint ? hint + ", ..." : hint;
 }
 
+// The same for components that share one object: entries as TYPE[POSITION]@OBJECT.
+std::string position_hint(std::string_view type, std::string_view object, std::size_t count) {
+    std::string hint;
+    for (std::size_t i = 1; i <= count && i <= names_in_a_hint; ++i) {
+        hint += (i == 1 ? "" : ", ") + std::string(type) + "[" + std::to_string(i) + "]@" +
+                std::string(object);
+    }
+    return count > names_in_a_hint ? hint + ", ..." : hint;
+}
+
 std::vector<engine::Component*> components_on(std::vector<engine::Component*> found,
                                               const engine::SceneObject& object) {
     // Compares addresses, not names, so a component on another object of the same name is dropped
@@ -108,7 +129,7 @@
 
 engine::Component* find_component(const engine::World& world, std::string_view name,
                                   std::string& why) {
-    const auto [type_name, object_name] = split_at_sign(name);
+    const auto [type_name, position, object_name] = split_at_sign(name);
     const engine::TypeInfo* type = find_type(type_name, why);
     if (!type) return nullptr;
     auto found = world.find_components_of(*type, engine::Search::include_inactive);
@@ -119,16 +140,25 @@
         found = components_on(std::move(found), *object);
     }
     const std::string where = object_name.empty() ? "" : " on " + std::string(object_name);
+    if (position && !found.empty()) {
+        // Zero and negative positions wrap to huge indexes, so one comparison refuses them too.
+        const std::size_t index = static_cast<std::size_t>(*position) - 1;
+        if (index < found.size()) return found[index];
+        why = std::string(type_name) + "[" + std::to_string(*position) + "]" + where +
+              " is out of range; " + std::to_string(found.size()) + " live, counted from 1";
+        return nullptr;
+    }
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         why = "no live " + std::string(type_name) + " component" + where;
     } else if (object_name.empty()) {
-        // Here naming an object can settle the choice. The last branch offers no hint, since its
-        // components already share one object.
+        // Here naming an object can settle the choice. In the last branch only a position can,
+        // since its components already share one object.
         why = std::to_string(found.size()) + " live " + std::string(type_name) +
               " components; pick one with " + owner_hint(type_name, found);
     } else {
-        why = std::to_string(found.size()) + " " + std::string(type_name) + " components" + where;
+        why = std::to_string(found.size()) + " " + std::string(type_name) + " components" + where +
+              "; pick one with " + position_hint(type_name, object_name, found.size());
     }
     return nullptr;
 }
@@ -152,8 +182,8 @@
         return std::nullopt;
     }
     FieldTarget target{field, nullptr};
-    // Returns before the owner is looked up, so for a static an "@OBJECT" part is not checked at
-    // all.
+    // Returns before the owner is looked up, so for a static neither a position nor an "@OBJECT"
+    // part is checked at all.
     if (field->is_static) return target;
     target.owner = find_component(world, owner_name, why);
     if (!target.owner) return std::nullopt;
